The tooltip tests do not check that a message's parameters matter. The content object they use ignores both parameters, so a tip that loses or swaps them on the way to its content still passes. Real content may need the first parameter to tell whether a message concerns it. Please let a test tip be about one subject, and cover two listening tips with different subjects. Only the tip that the message names should ask for its text again, and the width should show that the new text is displayed. The other tip must stay as it was.

The content object in this test file answers IsStaleFor by comparing msgId with kTipStaleMsg and nothing else. Its two uintptr_t parameters do not even have names. So whatever the tip frame passes in those positions, the answer is the same, and a frame that passed zeros or exchanged the two values would go unnoticed. The interface in UiTip.h hands p1 and p2 to IsStaleFor, which means that a content object is allowed to depend on them, and that is the part I want to pin down.

The natural way to do this is to give the test content a subject and to make it stale only when the first parameter equals that subject. Two tips can then listen to the same message and still answer differently. I could store the parameters of the last call in static variables and compare those instead. That would prove that the values arrive, but not that the frame acts on each content object's own answer. It would also depend on which messages the frame asks about, and the frame may well ask about more than the two messages that this test sends.

The subject has to travel the same way as listens does: from MakeTip into TipTestRecord, from there through TipTestFactory, and into the constructor. I give the new MakeTip parameter a default of 0, so calls with two arguments still compile. With subject 0, a kTipStaleMsg whose first parameter is 0 still makes the content stale. The other tests probably broadcast with zero parameters, which I should confirm, because a non-zero first parameter there would now change the answer. The constructor takes two arguments after this, so explicit no longer serves much purpose on it. The comment above the class also has to mention the subject, since the message id alone no longer decides.

Take two listening tips with subjects 7 and 8, and a kTipStaleMsg with parameters 7 and 0. Under the present comparison both contents answer true, because only the id counts, so both would ask for their text again. With the subject compared, 7 == 7 is true for the first and 7 == 8 is false for the second. Two texts are asked for at creation, so s_tipTexts goes from 2 to 3 and not to 4.

The second example is the same message with parameters 0 and 7. The present comparison again answers true for both tips. The new one compares 0 with 7 and 0 with 8, and both answers are false, so s_tipTexts stays at 2. I send this message first because it catches a frame that exchanges the two parameters: such a frame would refresh the first tip here, and the count would be wrong before the real message is sent.

Counting calls to GetText shows that the frame asked, but not that it used the answer. So the test also measures. Both tips start with string 4, a single word, and must have the same width, greater than zero. Then s_tipText becomes string 5, which is seven words. After the message for subject 7, the first tip must be wider than before and the second must have exactly its earlier width. The second check matters as well, because s_tipText is shared: a tip that was refreshed by mistake would pick up the longer text at once.

Measuring needs some care about time. The string files may answer a decode on a later tick, so a width taken straight after the broadcast could still belong to the old text. I put the measurement into a fixture method that ticks twice and then calls FrameCalcSize with 1000 by 1000 available. The test needs it four times, and repeating the ticks and the array at each call would hide what is being compared. It returns only the width, since the texts differ in length and height would add nothing.

I compare the width with the earlier one and not with a fixed number, because the exact figure depends on the test font and on any margins of the tooltip window. The two tips have the same styles and the same initial text, so exact equality between them is a fair expectation. At the end the test destroys both frames.

@@ -16,14 +16,15 @@
 constexpr uint32_t kTipOtherMsg = FRAME_MSG_GAME + 0x302;
 
 // A content object that counts its texts and lives; it listens to both
-// messages when asked, and only the first changes it.
+// messages when asked, and only the first changes it, when the message's
+// first parameter is the content's subject.
 int s_tipTexts = 0;
 int s_tipAlive = 0;
 std::u16string s_tipText;
 
 class CTipTestContent : public CUiTip {
 public:
-    explicit CTipTestContent(bool listens) : m_listens(listens) {
+    CTipTestContent(bool listens, uintptr_t subject) : m_listens(listens), m_subject(subject) {
         ++s_tipAlive;
     }
     ~CTipTestContent() override {
@@ -33,8 +34,8 @@
         ++s_tipTexts;
         return s_tipText.c_str();
     }
-    bool IsStaleFor(uint32_t msgId, uintptr_t, uintptr_t) override {
-        return msgId == kTipStaleMsg;
+    bool IsStaleFor(uint32_t msgId, uintptr_t p1, uintptr_t) override {
+        return msgId == kTipStaleMsg && p1 == m_subject;
     }
     void GetMessages(TArray<uint32_t>* msgIds) override {
         if (!m_listens)
@@ -45,15 +46,18 @@
 
 private:
     bool m_listens;
+    uintptr_t m_subject;
 };
 
 struct TipTestRecord {
     UiTipFactory factory;
     bool listens;
+    uintptr_t subject;
 };
 
 CUiTip* TipTestFactory(const void* record) {
-    return new CTipTestContent(static_cast<const TipTestRecord*>(record)->listens);
+    const auto* create = static_cast<const TipTestRecord*>(record);
+    return new CTipTestContent(create->listens, create->subject);
 }
 
 class UiTipTest : public CFrameHarness {
@@ -70,8 +74,20 @@
         CGameThread::Stop();  // other tests of this binary quit every context
     }
 
-    FrameId MakeTip(uint32_t styles, bool listens) {
-        const TipTestRecord record = {TipTestFactory, listens};
+    // The tip's width once its text is decoded.
+    float TipWidth(FrameId tip) {
+        Tick(16);
+        Tick(16);
+        float size[2] = {};
+        Run([&] {
+            const float available[2] = {1000, 1000};
+            FrameCalcSize(tip, available, size);
+        });
+        return size[0];
+    }
+
+    FrameId MakeTip(uint32_t styles, bool listens, uintptr_t subject = 0) {
+        const TipTestRecord record = {TipTestFactory, listens, subject};
         FrameId tip = 0;
         Run([&] {
             tip = FrameCreate(0, styles, 40, UiTipProc, reinterpret_cast<uintptr_t>(&record),
@@ -99,6 +115,29 @@
         FrameDestroy(deaf);
     });
     EXPECT_EQ(s_tipAlive, 0);
+}
+
+// The content object sees the message's parameters: of two listening tips
+// only the one the message is about asks again, and it shows the new text.
+TEST_F(UiTipTest, StaleMessageForOneSubject) {
+    StringFiles().PutStrings({{4, u"word"}, {5, u"word word word word word word"}});
+    s_tipText = CCodedBuilder().Id(4).Final();
+    const FrameId changed = MakeTip(0, true, 7);
+    const FrameId other = MakeTip(0, true, 8);
+    const float before = TipWidth(changed);
+    EXPECT_GT(before, 0.0f);
+    EXPECT_EQ(TipWidth(other), before);
+    s_tipText = CCodedBuilder().Id(5).Final();
+    Run([] { FrameBroadcastMsg(kTipStaleMsg, 0, 7); });
+    EXPECT_EQ(s_tipTexts, 2) << "the second parameter is not the subject";
+    Run([] { FrameBroadcastMsg(kTipStaleMsg, 7, 0); });
+    EXPECT_EQ(s_tipTexts, 3) << "only the tip about subject 7 asks again";
+    EXPECT_GT(TipWidth(changed), before);
+    EXPECT_EQ(TipWidth(other), before);
+    Run([&] {
+        FrameDestroy(changed);
+        FrameDestroy(other);
+    });
 }
 
 // The text is laid out at most 200 units wide with the narrow style (which
